The tests of the files-by-date window only run with UTC as local time, so a search that took its days from UTC would go unnoticed. Cover a search by last modification in a zone east of UTC, without affecting the tests that follow.

The window promises to compare file times by calendar day in local time, and the test environment makes UTC the local time. In that setting a local day and a UTC day are the same thing, so a range test that forgot the conversion would still give the expected rows. The cleanup function shows the same assumption: it puts back the drive list, HOME and the text locale, but does nothing about the time zone.

The new test, daysAreThoseOfTheLocalTime, sets TZ to TST-5 and calls tzset before it makes the files and opens the window. In a POSIX TZ value the sign counts hours west, so this zone is five hours ahead of UTC. I prefer this form to a named zone because it needs no zone database on the test machine. The fixture already has what the test needs: a/may10.txt is modified at 23:59:59 UTC on 10 May and b/may11.txt one second later. In the new zone these times are 04:59:59 and 05:00:00 on 11 May.

A search by last modification from 5/11/2025 to 5/11/2025 must therefore list both files. If the days came from UTC, the same search would list b/may11.txt alone. If the offset were applied with the wrong sign, both times would fall on the evening of 10 May and neither file would match. One zone is thus enough to catch both mistakes, and a second one to the west would add little.

The zone belongs to the whole process, so it must not leak into later tests. I restore UTC in cleanup rather than at the end of the test, because a failing QCOMPARE returns early and would skip a restore placed there. Setting UTC outright follows the way cleanup already resets the text locale to a fixed value. tzset is declared in time.h, which I include directly.

@@ -39,6 +39,7 @@
 #include <QtTest/QtTest>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 
@@ -100,6 +101,8 @@
         m_files.reset();
         m_home.reset();
         TextLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+        qputenv("TZ", "UTC");
+        ::tzset();
     }
 
     void opensWithItsDefaults() {
@@ -196,6 +199,22 @@
             QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
         // No browser here: Browse stays hidden.
         QVERIFY(!w->btBrowse->isVisible());
+    }
+
+    // Days are those of the local time, not of UTC: five hours east of it,
+    // a/may10.txt (23:59:59 UTC on 10 May) and b/may11.txt (a second later)
+    // were both modified on 11 May.
+    void daysAreThoseOfTheLocalTime() {
+        qputenv("TZ", "TST-5");  // POSIX counts the hours west of UTC
+        ::tzset();
+        makeDatedTree();
+        auto w = openWindow();
+        w->rbModified->click();
+        w->dtStart->setText(u"5/11/2025"_s);
+        w->dtEnd->setText(u"5/11/2025"_s);
+        QVERIFY(runScan(*w));
+        QCOMPARE(m_dialogs->messageTexts(), QStringList());
+        QCOMPARE(rowPaths(*w), paths({"a/may10.txt", "b/may11.txt"}));
     }
 
     void todaysDefaultsSearchInEveryLocale_data() {
